When expectSameChart finds a difference in the series or axes, the failure prints both complete lists, and the reader must search for the item that differs. The printed records can also hide the difference: numbers are cut to the stream's default precision, and texts stand unquoted, so a trailing blank is easy to miss.

A failure should say which series or axis differs, by position, and show just that pair. An item that one side lacks should be reported as missing or unexpected. Printed texts should have visible ends, and unequal numbers should look unequal. Which charts pass must not change.

expectSameChart hands the series and the axes to EXPECT_EQ as two whole vectors. The comparison itself is right, because the defaulted == covers each field of ProbedSeries and ProbedAxis. The weakness is in the message: one differing field makes gtest print both lists in full. SCOPED_TRACE names the chart, but nothing names the series or axis, so the reader has to align two long lines by eye.

The printers add a second problem, since they can show two unequal records as the same text. They stream titleSize, tickLabelSize, markerSize and the scale limits as plain doubles, and a stream's default precision is six significant digits. The comparison is exact, though, so a difference beyond the sixth digit fails the test and then disappears from the message. That is a plausible case here: one of the two hosts is a live office, and a size that has passed through single precision comes back slightly changed.

Take an axis titled Depth whose titleSize is 10.1 on the expected side and 10.100000381469727 on the actual side, which is 10.1 after a trip through a float. Today both sides print title=Depth/10.1, and the failure seems to contradict itself. With exact numbers the message reads title="Depth"/10.1 against title="Depth"/10.100000381469727, and the cause is plain. Texts have a similar problem: the series names "Total" and "Total " differ today only by one extra blank in the middle of the line, whereas quotes show where each name ends.

For the numbers I want the shortest text that reads back as the same double, which is what std::to_chars gives without a precision argument. numberToText is the obvious candidate, as conversions.h is already included, but it stops at 15 significant digits and would still print 0.3 and 0.30000000000000004 alike. Raising the stream precision to 17 would separate them, but it would also turn an ordinary 0.3 into a long tail of digits. The shortest form leaves common sizes such as 10 or 7 looking as they do now. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

For the lists I prefer a small template over two hand-written loops, because series and axes need the same treatment and both types have == and a printer. It compares the positions that both sides have with EXPECT_EQ, and then reports each leftover item with ADD_FAILURE. Positions count from 1, as the chart object model does for its series. The checks have to stay non-fatal, so that one run still reports all the differences of a chart.

The lengths need care. Indexing must stop at the shorter list, and a difference in length must still fail even when all the common items are equal. If three series are expected and the actual chart has only the first two, today's message is both lists in full. The new message is a single failure that starts with "series 3 is missing:" and prints that series. If an item is lost from the middle, the items after it shift and each shifted pair that differs is reported too. I accept that, because the order of series is part of what the comparison checks, and guessing an alignment could mislead.

The set of charts that pass stays the same. Two vectors are equal exactly when their sizes match and each pair of items is equal, and the two leftover loops together with the pairwise loop test just that. Both callers, the equivalence test and the host chart test, pass an expected and an actual chart and need no change. A test that matched the printed form of a record literally would notice the new quotes; I think that is unlikely, but it is worth a quick search.

The comments above the printers and above expectSameChart both speak of whole vectors, so they have to be brought into line. If a test is wanted for the messages themselves, it should pin down three things: the position in a mismatch, the wording for an item that only one side has, and two sizes that differ after the sixth digit printing differently.

@@ -6,6 +6,10 @@
  * by field, allowing a small tolerance only on position and size.
  */
 #include "chart_probe.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
 
 #include "frame/chart_layout.h"
 
@@ -56,22 +60,44 @@
   return "?";
 }
 
+// The shortest text that reads back as the same number, so that unequal numbers never print alike.
+std::string exactText(double x) {
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Compares two lists item by item: a failure gives the item's 1-based position and prints that item
+// alone. An item that only one side has is a failure of its own.
+template <class Item>
+void expectSameItems(const std::string& what, const std::vector<Item>& expected, const std::vector<Item>& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " " << i + 1;
+  for (std::size_t i = common; i < expected.size(); ++i) {
+    ADD_FAILURE() << what << " " << i + 1 << " is missing: " << expected[i];
+  }
+  for (std::size_t i = common; i < actual.size(); ++i) {
+    ADD_FAILURE() << what << " " << i + 1 << " is unexpected: " << actual[i];
+  }
+}
+
 }  // namespace
 
-// gtest uses these printers to show values in failed EXPECT_EQ messages on the series and axis
-// vectors.
+// The failure messages of expectSameItems show series and axes through these printers. Texts are
+// quoted, so that blanks at their ends can be seen, and numbers are exact.
 std::ostream& operator<<(std::ostream& out, const ProbedSeries& s) {
-  return out << "{" << s.kind << " values=" << s.values << " categories=" << s.categories << " name=" << s.name
-             << (s.secondary ? " secondary" : "") << (s.line ? " line" : "") << " +" << s.plusErrors << " -"
-             << s.minusErrors << " marker=" << s.markerSize << "}";
+  return out << "{" << s.kind << " values=" << std::quoted(s.values) << " categories=" << std::quoted(s.categories)
+             << " name=" << std::quoted(s.name) << (s.secondary ? " secondary" : "") << (s.line ? " line" : "") << " +"
+             << std::quoted(s.plusErrors) << " -" << std::quoted(s.minusErrors) << " marker=" << exactText(s.markerSize)
+             << "}";
 }
 
 std::ostream& operator<<(std::ostream& out, const ProbedAxis& a) {
-  out << "{" << a.which << (a.shown ? "" : " hidden") << " title=" << a.title << "/" << a.titleSize
-      << " ticks=" << a.tickLabelSize << " format=" << a.numberFormat << (a.majorGridlines ? " grid" : "")
-      << (a.line ? "" : " no-line") << (a.labelsLow ? " labels-low" : "");
-  if (a.minimum) out << " min=" << *a.minimum;
-  if (a.maximum) out << " max=" << *a.maximum;
+  out << "{" << a.which << (a.shown ? "" : " hidden") << " title=" << std::quoted(a.title) << "/"
+      << exactText(a.titleSize) << " ticks=" << exactText(a.tickLabelSize) << " format=" << std::quoted(a.numberFormat)
+      << (a.majorGridlines ? " grid" : "") << (a.line ? "" : " no-line") << (a.labelsLow ? " labels-low" : "");
+  if (a.minimum) out << " min=" << exactText(*a.minimum);
+  if (a.maximum) out << " max=" << exactText(*a.maximum);
   return out << "}";
 }
 
@@ -146,8 +172,9 @@
   return charts;
 }
 
-// The trace names the chart in every failure message. Series and axes are compared as whole
-// vectors through their defaulted ==, so any field that differs fails, and both sides are printed.
+// The trace names the chart in every failure message. Series and axes are compared one by one
+// through their defaulted ==, so any field that differs fails, and both sides of that item are
+// printed.
 void expectSameChart(const ProbedChart& expected, const ProbedChart& actual) {
   SCOPED_TRACE("chart " + expected.name);
   EXPECT_EQ(actual.name, expected.name);
@@ -163,8 +190,8 @@
   EXPECT_EQ(actual.legendAt, expected.legendAt);
   EXPECT_EQ(actual.legendSize, expected.legendSize);
   EXPECT_EQ(actual.upDownBars, expected.upDownBars);
-  EXPECT_EQ(actual.series, expected.series);
-  EXPECT_EQ(actual.axes, expected.axes);
+  expectSameItems("series", expected.series, actual.series);
+  expectSameItems("axis", expected.axes, actual.axes);
 }
 
 }  // namespace orv::test
